The report page drops data from its plots without a word. Rows with an overflowed, NaN or Inf field are missing from a plot file's curves, tensor rows with too few fields are missing from the indicatrix, and one bad cell takes a column, or the whole plot, away from an expansion table. A reader cannot tell this from data that never existed. In each of these cases the page should say beside the plot or table what is left out and why, naming the first offending row for tables. Columns of words only need no remark, and pages with nothing left out must stay as they are.

The page makes several decisions about what to draw, and it keeps the negative ones to itself. In append_plot_section the HTML goes from the file name straight to the plot div. Each Pattern carries unplottable_rows, the count of rows whose field overflowed or holds NaN or Inf, but the section never reads it. The parser has done its part, and the information is lost at the last step.

The expansion tables have the same problem in a sharper form. is_plotted demands that the first column is numeric in every row, so one stray cell among many temperatures removes the plot div, and the table appears as if it had never been meant for a plot. The other columns follow the rule in the comment above is_plotted: only numeric ones are drawn against the first. A column with a single "n/a" therefore probably vanishes from the plot while its neighbours are drawn.

The third case is the tensor. append_data skips each row with fewer than four fields, so the JSON holds fewer entries than the file has rows. The indicatrix section is written whenever the table is present, whatever its rows look like. The page's script then probably draws a wrong or empty surface, with no hint that the file is at fault.

I want the explanation on the page itself. Throwing from report_html is the obvious alternative, but it would turn a report with one bad cell into no report at all, and callers that get a page today would have to handle a new failure. Printing a warning from the tool is weaker too, because the page is a single file that gets passed around without the terminal output. A short paragraph next to the affected plot reaches the person who is looking at it.

The main risk is noise. A table whose first column holds only names is not a broken plot, and neither is a column of remarks beside columns of numbers. numeric_gap therefore returns a reason only when the column has a number in at least one row and lacks one in another. A column of words gives an empty string and no note, and so does a fully numeric column. The tensor table, whose first column may well be names, stays quiet for the same reason.

Tables that are left without a plot on purpose must also stay quiet. The strain table is shown only as a table when the strain plot file is present, and a table with fewer than two rows or two columns is never plotted. I move those two conditions out of is_plotted into is_plot_candidate, and is_plotted becomes that test together with the numeric first column. Its result is the same for every input, which matters because append_data and append_expansion both depend on it to agree on which divs exist. The notes then ask is_plot_candidate first and do not repeat the strain file name.

Take an expansion table with columns T and dV and the rows 100, 1.5, then 200, n/a, then 300, 1.7. Today T is numeric throughout, so the plot div is written, and nothing in the section says that dV is not drawn. With the change, numeric_gap finds numbers in rows 1 and 3 and a gap in row 2, and the section gains the sentence: Column dV is not plotted: row 2 holds "n/a". If the n/a stands in the T column instead, there is still no div, but the note reads: This table is not plotted: in column T, row 2 holds "n/a". In that case I return before looking at the other columns, since none of them is drawn anyway.

For a plot file, suppose a pattern titled Rwp has unplottable_rows equal to 2. Today the source line is followed directly by the div. With the change, a paragraph stands between them: 2 rows of Rwp are not plotted: an overflowed field, NaN or Inf. For a count of 1 the sentence switches to "1 row" and "is". A pattern with an empty title would leave a hole in the sentence, so it falls back on "series" and the pattern's number. The strain section is written by append_plot_section as well, so it gets these notes without further work.

Row numbers in the table notes count from 1 below the column names, which is how a reader counts the rows of the table printed underneath. I considered line numbers of the file, but a TextTable keeps only its column names and rows, and empty lines are not among them, so a line number could be wrong. Only the first offending row is named. A long list would bury the message, and whoever opens the file will see the rest. An empty cell and a row that is too short both read "has no value", because quoting an empty string would look like a mistake.

The tensor rule is now needed in two places, once to count and once to skip. I put the four-field test into is_tensor_row and use it in both, so that the number in the note cannot drift from what append_data really leaves out. The JSON itself keeps its shape and its entries.

Cell texts, column names and pattern titles come from files, so append_note sends the whole sentence through append_html_text. The quotes in a note consequently appear as references in the markup, and a test that compares bytes has to expect that. For the paragraph I use the class "missing", which the header probably already uses for absent plot files. Whether the style sheet covers it outside the header still has to be checked, but the text is readable either way.

A test should pin the exact sentence for each case: a pattern with one and with two unplottable rows, a pattern without a title, a bad cell in the first column and in a later one, a row that is too short, and a tensor row with three fields. It matters just as much to pin the silence. A table with a first column of words, the strain table beside its plot file, and input with nothing left out should all give a page without any of these notes, since callers compare or store the page as one string and clean folders should yield the same bytes as before.

@@ -4,7 +4,8 @@
  * JSON script block that the page's script reads to draw. The HTML and the JSON must agree. Each
  * section's div id "plot-" plus an anchor matches the anchor of one JSON plot, and is_plotted
  * decides both the div in append_expansion and the entry in append_data. Values go into the JSON
- * as the files' texts, so the page shows the file's digits.
+ * as the files' texts, so the page shows the file's digits. Rows and columns of numbers that a
+ * plot leaves out are told in notes in its section, so that no gap in the data goes unseen.
  */
 #include "report_html.hpp"
 
@@ -122,13 +123,71 @@
   return true;
 }
 
+// Whether a table is one to plot as far as its name and its size go.
+bool is_plot_candidate(const ReportTable& entry, bool strain_plot_present) {
+  // When the strain plot file is present, the strain table is shown only as a table.
+  if (strain_plot_present && entry.file_name == "TK_expansion_strain.tsv") return false;
+  return entry.table.rows.size() >= 2 && entry.table.columns.size() >= 2;
+}
+
 // A table is plotted when its first column is numeric in every row: its other numeric columns
 // against the first.
 bool is_plotted(const ReportTable& entry, bool strain_plot_present) {
-  // When the strain plot file is present, the strain table is shown only as a table.
-  if (strain_plot_present && entry.file_name == "TK_expansion_strain.tsv") return false;
-  return entry.table.rows.size() >= 2 && entry.table.columns.size() >= 2 &&
-         column_is_numeric(entry.table, 0);
+  return is_plot_candidate(entry, strain_plot_present) && column_is_numeric(entry.table, 0);
+}
+
+// A tensor row is a name and three components; append_data skips shorter rows.
+bool is_tensor_row(const std::vector<std::string>& row) { return row.size() >= 4; }
+
+// Appends a note on data that a plot leaves out, as a paragraph of its own.
+void append_note(std::string& out, std::string_view text) {
+  out += "<p class=\"missing\">";
+  append_html_text(out, text);
+  out += "</p>\n";
+}
+
+// Appends "2 rows of NAME are not plotted: REASON", or nothing when there are no such rows.
+void append_rows_note(std::string& out, int rows, std::string_view name, std::string_view reason) {
+  if (rows == 0) return;
+  std::string text = std::to_string(rows) + (rows == 1 ? " row of " : " rows of ");
+  text += name;
+  text += rows == 1 ? " is not plotted: " : " are not plotted: ";
+  text += reason;
+  append_note(out, text);
+}
+
+// Says which row first keeps a column from being numeric, counted from 1 below the column names.
+// Empty when every row holds a number, and when none does: a column of words is not a gap.
+std::string numeric_gap(const TextTable& table, std::size_t column) {
+  bool any_number = false;
+  std::string gap;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::string text = column < table.rows[r].size() ? table.rows[r][column] : "";
+    if (is_number(text)) {
+      any_number = true;
+    } else if (gap.empty()) {
+      gap = "row " + std::to_string(r + 1);
+      gap += text.empty() ? " has no value" : " holds \"" + text + "\"";
+    }
+  }
+  return any_number ? gap : "";
+}
+
+// Appends the notes on the columns of numbers that a gap keeps out of the table's plot.
+void append_table_notes(std::string& out, const ReportTable& entry, bool strain_plot_present) {
+  if (!is_plot_candidate(entry, strain_plot_present)) return;
+  const TextTable& table = entry.table;
+  // Without a numeric first column nothing is drawn, so the other columns need no note.
+  if (!column_is_numeric(table, 0)) {
+    const std::string gap = numeric_gap(table, 0);
+    if (!gap.empty())
+      append_note(out, "This table is not plotted: in column " + table.columns[0] + ", " + gap);
+    return;
+  }
+  for (std::size_t c = 1; c < table.columns.size(); ++c) {
+    const std::string gap = numeric_gap(table, c);
+    if (!gap.empty()) append_note(out, "Column " + table.columns[c] + " is not plotted: " + gap);
+  }
 }
 
 void append_table_plot(std::string& out, const ReportTable& entry) {
@@ -181,7 +240,13 @@
   append_html_text(out, entry.plot.y_legend.empty() ? entry.file_name : entry.plot.y_legend);
   out += "</h2>\n<p class=\"source\">";
   append_html_text(out, entry.file_name);
-  out += "</p>\n<div class=\"plot\" id=\"plot-";
+  out += "</p>\n";
+  for (const Pattern& pattern : entry.plot.patterns) {
+    const std::string name =
+        pattern.title.empty() ? "series " + std::to_string(pattern.number) : pattern.title;
+    append_rows_note(out, pattern.unplottable_rows, name, "an overflowed field, NaN or Inf");
+  }
+  out += "<div class=\"plot\" id=\"plot-";
   out += entry.anchor;
   out += "\"></div>\n</section>\n";
 }
@@ -291,12 +356,16 @@
   }
   // The indicatrix div is written exactly when append_data writes a non-null "tensor" member for
   // it.
-  if (find_table(input, kTensorName) != nullptr) {
+  if (const TextTable* tensor = find_table(input, kTensorName)) {
     out +=
         "<section class=\"plot-section\" id=\"indicatrix\">\n<h3>Expansivity indicatrix</h3>\n"
         "<p class=\"source\">TK_expansion_tensor.tsv: radius |&alpha;(n)| = |n&middot;&alpha;"
-        "&middot;n| along every direction n; positive and negative in two colours</p>\n"
-        "<div class=\"plot indicatrix\" id=\"plot-indicatrix\"></div>\n</section>\n";
+        "&middot;n| along every direction n; positive and negative in two colours</p>\n";
+    int short_rows = 0;
+    for (const auto& row : tensor->rows)
+      if (!is_tensor_row(row)) ++short_rows;
+    append_rows_note(out, short_rows, "the tensor table", "fewer than 4 fields");
+    out += "<div class=\"plot indicatrix\" id=\"plot-indicatrix\"></div>\n</section>\n";
   }
   if (input.strain) append_plot_section(out, *input.strain);
   // Every other table, the tensor table included, gets its own section; the summary is skipped
@@ -307,6 +376,7 @@
     out += "<section class=\"table-section\" id=\"" + anchor + "\">\n<h3>";
     append_html_text(out, entry.file_name);
     out += "</h3>\n";
+    append_table_notes(out, entry, input.strain.has_value());
     if (is_plotted(entry, input.strain.has_value()))
       out += "<div class=\"plot\" id=\"plot-" + anchor + "\"></div>\n";
     append_html_table(out, entry.table, "numbers");
@@ -346,9 +416,9 @@
     out += '{';
     bool first_row = true;
     for (const auto& row : tensor->rows) {
-      // Rows with fewer than four fields are skipped. Each remaining row becomes
-      // "row[0]":[row[1],row[2],row[3]] as texts.
-      if (row.size() < 4) continue;
+      // Rows with fewer than four fields are skipped; append_expansion notes how many. Each
+      // remaining row becomes "row[0]":[row[1],row[2],row[3]] as texts.
+      if (!is_tensor_row(row)) continue;
       if (!first_row) out += ',';
       first_row = false;
       append_key(out, row[0]);
